In the DataView colour test, the simulated user's answer can outlive its round and reach a later colour chooser, and the cancel round can pass when no chooser opens. Confine each answer to its own round, and fail any round without a chooser.

AnswerColorDialog allocates a QTimer on the heap and returns while it is running. The timer polls QApplication::activeModalWidget() every 5 ms, and poll->deleteLater() is reached only after a QColorDialog has been found and answered. If TriggerMenuItem(view, "12043") opens no chooser, nobody stops the timer. It keeps its copy of color and goes on polling in whatever event loop runs next, and nothing records that the answer was never given.

Suppose the Qt::red round opens no chooser but the cancel round does. The red checks fail, as they should, but two timers then poll during the second round. The older one may reach the dialog first and accept red where the test means to reject, so the second round reports a misleading failure. Now suppose only the cancel round opens no chooser. Character 0 then has no foreground of its own, so foreground() is a default QBrush, whose colour is black. With a black QPalette::Text the comparison passes, and hasProperty is false for character 1 as expected. The round is green although nothing was cancelled.

I want one helper that covers the whole round: it starts the timer, triggers the item and checks that the chooser was answered. The test already reads the format right after the trigger, and ChooseSelectionColor is documented as modal, so the answer must be given before TriggerMenuItem returns. The timer can therefore be a local variable that ends with the round, and its lambda can safely capture by reference. Merely stopping the heap timer earlier would help only when a dialog appears, which is not the faulty case. Returning a flag to the caller would leave both call sites to remember the check.

With a chooser in both rounds, red is still accepted for characters 2 and 3, and the invalid QColor still leads to reject(). Without one, answered stays false and that round fails with its own message, while the next round starts with a fresh timer only. The existing colour expectations stay as they are. Requiring ForegroundBrush on character 0 after a cancel would be a stricter check, but it should first be checked against ChooseSelectionColor.

@@ -551,11 +551,13 @@
     }
 }
 
-// Answers the colour chooser once it shows: picks color, or cancels when it is invalid.
-void AnswerColorDialog(const QColor& color)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, color] {
+// Triggers the menu's colour item and answers the chooser while it shows: picks color, or cancels
+// when it is invalid. It is a failure when no chooser shows.
+void ChooseColor(DataView& view, const QColor& color)
+{
+    bool answered = false;
+    QTimer poll; // ends with this call, so it never answers a later chooser
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             return;
@@ -567,9 +569,12 @@
         } else {
             dialog->reject();
         }
-        poll->deleteLater();
+        poll.stop();
+        answered = true;
     });
-    poll->start(5);
+    poll.start(5);
+    TriggerMenuItem(view, "12043");
+    EXPECT_TRUE(answered) << "no colour chooser showed";
 }
 
 TEST(DataView, ColorGoesToTheSelectionOnly)
@@ -577,8 +582,7 @@
     DataView view;
     view.AppendText("abcdef\n");
     Select(view, 2, 4);
-    AnswerColorDialog(Qt::red);
-    TriggerMenuItem(view, "12043");
+    ChooseColor(view, Qt::red);
     EXPECT_EQ(FormatAt(view, 2).foreground().color(), QColor(Qt::red));
     EXPECT_EQ(FormatAt(view, 3).foreground().color(), QColor(Qt::red));
     for (const int outside : {1, 4}) {
@@ -588,8 +592,7 @@
 
     // Cancelled: the selection keeps the colour it showed, now as a colour of its own.
     Select(view, 0, 1);
-    AnswerColorDialog(QColor());
-    TriggerMenuItem(view, "12043");
+    ChooseColor(view, QColor());
     EXPECT_EQ(FormatAt(view, 0).foreground().color(), view.palette().color(QPalette::Text));
     EXPECT_FALSE(FormatAt(view, 1).hasProperty(QTextFormat::ForegroundBrush));
 }
